The crater piece tests say the search near a crater finds what a search of the whole level finds, but they compare only the number of pieces. A near search that returned the right count and marked the wrong faces would pass, although the marked faces are what the game takes out of the level. Please have the tests confirm that both searches mark the same faces, and that the loose piece really is the middle of the pillar, clear of floor and ceiling. Please also cover the pillar being cut with the upper crater first.

The comment at the top promises that the near search finds what a whole-level search finds. What `carve` records to back that promise is thin: `near`, `whole` and `looked_at`, three integers. Two searches can agree on a count and still disagree on which faces form the piece, so the promise is only half tested.

The gap matters because the count is not the real product of the search. Both searches leave their result in each face's `scratch_label`, with pieces numbered from 0 to count - 1, and `gsolid_copy_piece` moves faces out of the level by that label. If the near search put label 0 on part of the floor, the game would tear out floor, while the return value would still be 1.

Today nothing in `carve` could notice that. `gsolid_find_pieces` runs straight after the near search and writes its own labels, so whatever the near search marked is lost before anything reads it. The faces therefore have to be collected between the two calls; a check placed after both would look at the whole-level labels only.

I collect the labelled faces as pairs of face pointer and label, in the order of the solid's face list. Neither search should add or delete faces, so pointers are a stable identity while both lists are alive, and comparing the two vectors covers membership and numbering at once. The comparison belongs inside `carve` and not in the tests, because the later stages of the carve may delete the piece's faces and leave stored pointers stale. `Found` keeps only a face count and a box, which stay meaningful after that.

A subtle trap is that labels persist. If the whole-level search failed to label anything, the labels left by the near search would still be there and the two lists would match by accident. I reset every `scratch_label` to -1, the value for no group, between the searches, so each list can come only from its own search. This is safe because the whole-level search labels from scratch anyway.

A label counts only when it lies in the range from 0 up to the returned count. When a search returns 0, the near search may have stopped early and left old work values in that field, since other passes use it too. With a count of 0 the range is empty, so both lists are empty and craters that cut nothing loose pass as they do now.

Take the second pillar crater as an example. Suppose the near search returned 1 but labelled a few floor faces. Under the present lines `second.near` is 1, `second.whole` is 1, and both expectations pass. With the new lines the first list holds the floor faces, the second holds the pillar's middle, and the comparison fails with a message saying that the searches label different faces.

Agreement alone still allows both searches to be wrong together, so the piece also needs an independent description. `gsolid_group_box` gives the box of label 0, and the level records the pillar's own box in `pillar_lo` and `pillar_hi`. The piece should be no wider than the pillar in x and z, with a slack of 0.01 because the group box is grown by the solid tolerance. It should lie strictly between floor and ceiling and extend to both sides of half height, which is 8 for a level 16 high. A box touching y = 0 would mean the stump had been taken along, and the check reports exactly that.

I considered fixing an exact number of faces for the piece, but that depends on how the carve splits polygons, which is not what these tests are about. A closed body needs at least four flat faces, so four is a lower bound that holds however the pillar is cut. For the same reason I avoid exact heights for the ends of the piece: the crater shape is irregular, and its extent along y depends on the fixed orientation.

The other gap is the order of the craters. In the existing case the crater that frees the piece is the upper one, at height 12, so the lower crater always comes first. In the reverse order the last crater cuts the pillar from below, and the seeds of the near search lie around the stump on the floor and the underside of the loose part, not around the part under the ceiling. A mistake in deciding which set of faces holds the level could show up in one order and not the other.

The new case uses the same level and the same radius of 2.8, first at height 12 and then at 4. After the upper crater both searches must return 0, because the upper part still hangs from the ceiling and the rest stands on the floor. After the lower crater both must return 1, and the piece must again be the pillar's middle. The two craters are 8 apart and their radii add up to 5.6, so they should not touch, and the final geometry should not depend on their order. Once the game's own steps have finished, a whole-level search must return 0, which shows that the loose part was taken out.

I put no limit on `looked_at` in the new case. A near search that meets a finished set enclosing matter hands over to the whole-level search by design, so a limit on the freeing crater would be wrong, and the cost of searching is a separate question. The other additions are the headers for `std::pair` and `std::vector`, and a longer opening comment that states the stronger promise.

@@ -1,9 +1,12 @@
 // The piece search after a crater looks only near the crater and finds what a
 // search of the whole level finds: nothing for a crater that cuts nothing
-// loose, the pillar for the crater that cuts through it the second time.
+// loose, the pillar for the crater that cuts through it the second time. Both
+// label the same faces, whichever end of the pillar is cut first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "g_solid/delvex.h"
 #include "g_solid/gsolid_piece.h"
@@ -13,7 +16,21 @@
 
 struct Found {
 	int near = -1, whole = -1, looked_at = -1;
+	// Faces in all the pieces, and the box of the first piece (when there is one).
+	int piece_faces = 0;
+	Vector3 box_min = {0, 0, 0}, box_max = {0, 0, 0};
 };
+
+// The faces labelled as one of count pieces, each with its label, in the order
+// of the solid's face list.
+std::vector<std::pair<const GFace *, int>> labelled_faces(const GSolid *solid, int count)
+{
+	std::vector<std::pair<const GFace *, int>> out;
+	for (const GFace *f = solid->faces.head; f; f = f->solid_next)
+		if (f->attributes.scratch_label >= 0 && f->attributes.scratch_label < count)
+			out.emplace_back(f, f->attributes.scratch_label);
+	return out;
+}
 
 // Runs the crater through the game's steps up to its piece search; there the
 // search near the crater and the whole-level one are compared, then the
@@ -39,10 +56,36 @@
 	found.near = gsolid_find_pieces_near(level, reinterpret_cast<GVertex *const *>(level->vertices.data) + first,
 					     level->vertices.count - first);
 	found.looked_at = gsolid_pieces_faces_looked_at();
+	const auto near_faces = labelled_faces(level, found.near);
+	// No label of the first search may pass for one of the second.
+	for (GFace *f = level->faces.head; f; f = f->solid_next)
+		f->attributes.scratch_label = -1;
 	found.whole = gsolid_find_pieces(level);
+	const auto whole_faces = labelled_faces(level, found.whole);
+	EXPECT_EQ(near_faces, whole_faces) << "the two searches label different faces";
+	found.piece_faces = int(whole_faces.size());
+	if (found.whole > 0)
+		gsolid_group_box(level, 0, &found.box_min, &found.box_max);
 	while (delvex_do_carve()) {
 	}
 	return found;
+}
+
+// The piece is the middle of the pillar: no wider than the pillar, off the
+// floor and the ceiling, and on both sides of half height.
+void expect_pillar_middle(const TestLevel &lv, const Found &found)
+{
+	const Vector3 lo = lv.pillar_lo, hi = lv.pillar_hi;
+	const float half_height = (lo.y + hi.y) * 0.5f;
+	EXPECT_GE(found.piece_faces, 4) << "fewer faces than any closed body has";
+	for (int axis : {0, 2}) {
+		EXPECT_GE(found.box_min[axis], lo[axis] - 0.01f) << "axis " << axis;
+		EXPECT_LE(found.box_max[axis], hi[axis] + 0.01f) << "axis " << axis;
+	}
+	EXPECT_GT(found.box_min.y, lo.y) << "the piece reaches the floor";
+	EXPECT_LT(found.box_max.y, hi.y) << "the piece reaches the ceiling";
+	EXPECT_LT(found.box_min.y, half_height);
+	EXPECT_GT(found.box_max.y, half_height);
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 	const Found second = carve({mid.x, 12.0f, mid.z}, 2.8f, 1);
 	EXPECT_EQ(second.near, 1);
 	EXPECT_EQ(second.whole, 1);
+	expect_pillar_middle(*lv, second);
 	// The game's own step took the pillar's middle out of the level.
 	EXPECT_EQ(middle_faces(), 0);
 	EXPECT_EQ(gsolid_find_pieces(level_globals.solid), 0);
@@ -81,6 +125,23 @@
 	const Found stump = carve({mid.x, lo.y + 3.0f, mid.z}, 1.2f, 1);
 	EXPECT_EQ(stump.near, 0);
 	EXPECT_EQ(stump.whole, 0);
+	delvex_test_level_unload(lv);
+}
+
+TEST(CraterPieces, ThePillarComesLooseWithTheUpperCraterFirstToo)
+{
+	auto lv = delvex_test_level_load({.cells = 6, .height = 16.0f, .liquid = false, .pillar = true});
+	ASSERT_TRUE(lv->pillar_room);
+	const Vector3 mid = (lv->pillar_lo + lv->pillar_hi) * 0.5f;
+	const Found upper = carve({mid.x, 12.0f, mid.z}, 2.8f, 1);
+	EXPECT_EQ(upper.near, 0) << "one crater leaves both ends of the pillar joined";
+	EXPECT_EQ(upper.whole, 0);
+	const Found lower = carve({mid.x, 4.0f, mid.z}, 2.8f, 1);
+	EXPECT_EQ(lower.near, 1);
+	EXPECT_EQ(lower.whole, 1);
+	expect_pillar_middle(*lv, lower);
+	// The game's own step took the piece out of the level.
+	EXPECT_EQ(gsolid_find_pieces(level_globals.solid), 0);
 	delvex_test_level_unload(lv);
 }
 
